The `declare_output_enum` tests can pass even when the branches are counted wrongly. In the generated input, every nested group holds one tree, so counting leaves gives the same number as counting trees. The group placed after the first one is empty, so adding it to the count changes nothing. The trailing-token test and the macro-table test also look for a short fragment of the output and ignore the rest. A wrong count should make these tests fail, whether it comes from nested contents or from a later group, and both tests should compare the complete declaration.

These tests exist to show that the number of trees in the first group decides the shape of `Out` and the width of `Mask`. That only works if a wrong way of counting gives a different number from the right one. With the present input, two plausible mistakes give the same number, so the tests would accept them.

The first blind spot is in `branches_in`. Its comment says that a nested group counts as one branch, but each nested group is `[x]`, which contains exactly one leaf. For a count of 3 the trees are `b`, `[x]`, `b`. Counting trees gives 3, and descending into the groups to count leaves also gives 3. The same holds for any count, because each group contributes one either way. The comment therefore states a rule that this input cannot check.

I fix this by putting two identifiers, `x` and `y`, in each nested group and by making every third tree a comma. For a count of 3 the trees become `b`, `[x y]`, `,`. Counting trees still gives 3, while counting leaves gives 4. For a count of 8 there are three nested groups, so a leaf count gives 11 and would call for a wider mask than 8 branches do. The comma also means that a count which skips punctuation or splits at commas no longer agrees with the tree count once there are three branches.

I considered mixing empty groups with two-tree groups in `branches_in`, since both differ from one leaf. That is a trap, because an empty group contributes one leaf too few and a two-tree group one too many, so the errors cancel at some counts. If all generated groups hold two trees, the leaf count exceeds the tree count from the second branch on, and the excess never shrinks. The empty group still deserves a case, but it belongs in a test of its own.

That test nests one group inside the first group and varies how many trees the inner group holds: 0, 1, 2 and 65. Each time the answer has to be one branch with a `u8` mask. The empty group catches a leaf count, which would give zero branches. The group of 65 catches code that applies the width limit to nested contents, because the macro would then abort although it has a single branch. `branches_in` already returns a stream of one group, so its result can serve directly as the contents of the outer group.

The second blind spot is in `TokensAfterTheGroupAreIgnored`. The later group there is `()`, which holds nothing. If the macro added up the trees of all groups, it would get 2 + 0, which is still 2, and the test would pass. I make the later group hold nine trees. A sum then gives 11, and reading the last group instead of the first gives 9. Both differ from 2 in the generics, in the variants and in the mask.

That test also checks too little of the output. It searches for `Out<_0, _1>`, so the variants and the `Mask` line could be wrong without a failure. `ReachedThroughTheMacroTable` has the same gap from the other side: it searches for `_2(_2), Disabled,` and never looks at the generics or the mask. Comparing the whole declaration closes both gaps, and it includes what the fragments checked, since the full text for two or three branches contains them.

The mask width test already builds the full expected text inside its loop, so I move that code into a helper called `declaration`, which takes a count and a mask type. Writing the long literal out again in two more tests would also work, but it would leave several copies of one format to keep in step. The mask stays an explicit argument. If the helper worked out the width from the count, it would repeat the rule under test, and a shared mistake could go unnoticed. The generated text keeps the blanks in `Out< ` and ` >`, so that the two characters stay unjoined when there are no generics.

None of this asks anything new of the macro. `select.hpp` documents that `Out` and `Mask` are declared for the number of token trees inside the group that starts the input. An identifier, a comma and a bracket group are one tree each, and whatever follows the first group has no say. The new input also has explicit spans that are not the call site, so output that copied them would still be distinguishable from correct output.

The counts that other tests pass to `branches_in` keep their meaning, because the function still pushes exactly one tree per iteration. The expected text in the mask width test is also the same as before, since the helper joins the same pieces in the same order. What the tests should now pin down is that nested contents and later groups leave the declaration untouched, and that a failure shows the complete text on both sides instead of a fragment that was not found.

@@ -44,20 +44,39 @@
 // not affect the comparison.
 std::string source(std::string_view text) { return syntax::testing::render(syntax::testing::lex_text(text)); }
 
-// Returns a stream of one group holding `count` trees. For 3 these are `b`, `[x]`, `b`. The input
+// Returns a stream of one group holding `count` trees. For 3 these are `b`, `[x y]`, `,`. The input
 // spans are set explicitly, so output that copied them in place of the call site would be noticed
 // by render.
 TokenStream branches_in(Delimiter delimiter, int count) {
   TokenStream inner;
   for (int i = 0; i < count; ++i) {
-    // Mix leaves and nested groups: a nested group counts as one branch.
+    // Mix leaves and nested groups: a nested group counts as one branch. Each holds two trees, so
+    // that a count of the leaves is too high from the second branch on.
     if (i % 3 == 1) {
-      inner.push_back(TokenTree::group(Delimiter::Bracket, {TokenTree::ident("x", Span{9})}, Span{5}));
+      TokenStream held = {TokenTree::ident("x", Span{9}), TokenTree::ident("y", Span{9})};
+      inner.push_back(TokenTree::group(Delimiter::Bracket, std::move(held), Span{5}));
+    } else if (i % 3 == 2) {
+      inner.push_back(TokenTree::punct(',', Spacing::Alone, Span{8}));
     } else {
       inner.push_back(TokenTree::ident("b", Span{4}));
     }
   }
   return {TokenTree::group(delimiter, std::move(inner), Span{3})};
+}
+
+// The whole output expected for `count` branches, in the form that render gives. Two branches have
+// the generics `_0, _1` and the variants `_0(_0), _1(_1), `. The variants keep their last comma
+// because Disabled always follows, while the generics put commas only between names. The caller
+// states the mask type, so that the rule for its width is not repeated here.
+std::string declaration(int count, const char* mask) {
+  std::string generics, variants;
+  for (int i = 0; i < count; ++i) {
+    std::string name = "_" + std::to_string(i);
+    generics += (i ? ", " : "") + name;
+    variants += name + "(" + name + "), ";
+  }
+  return source("pub(super) enum Out< " + generics + " > { " + variants + "Disabled, } pub(super) type Mask = " + mask +
+                ";");
 }
 
 TEST(DeclareOutputEnum, ExactTokensForTwoBranches) {
@@ -89,17 +108,7 @@
       SCOPED_TRACE(std::to_string(c.branches) + " branches, delimiter " + std::to_string(int(delimiter)));
       lib::Expansion out = declare_output_enum(branches_in(delimiter, c.branches));
       ASSERT_FALSE(out.abort_message);
-      std::string generics, variants;
-      // Builds the expected lists: two branches give `_0, _1` and `_0(_0), _1(_1), `. The variants
-      // keep their last comma because Disabled always follows, while the generics put commas only
-      // between names.
-      for (int i = 0; i < c.branches; ++i) {
-        std::string name = "_" + std::to_string(i);
-        generics += (i ? ", " : "") + name;
-        variants += name + "(" + name + "), ";
-      }
-      EXPECT_EQ(render(out.tokens), source("pub(super) enum Out< " + generics + " > { " + variants +
-                                           "Disabled, } pub(super) type Mask = " + c.mask + ";"));
+      EXPECT_EQ(render(out.tokens), declaration(c.branches, c.mask));
     }
   }
 }
@@ -107,12 +116,22 @@
 TEST(DeclareOutputEnum, TokensAfterTheGroupAreIgnored) {
   TokenStream input = branches_in(Delimiter::Parenthesis, 2);
   input.push_back(TokenTree::ident("c", Span{6}));
-  input.push_back(TokenTree::group(Delimiter::Parenthesis, {}, Span{7}));
+  // Nine trees would change the names and the mask, alone or added to the two of the first group.
+  input.push_back(branches_in(Delimiter::Parenthesis, 9)[0]);
   lib::Expansion out = declare_output_enum(input);
   ASSERT_FALSE(out.abort_message);
-  // The closing `>` right after `_1` is what shows that the extra identifier and group were not
-  // counted as branches.
-  EXPECT_NE(render(out.tokens).find(source("Out<_0, _1>")), std::string::npos);
+  EXPECT_EQ(render(out.tokens), declaration(2, "u8"));
+}
+
+TEST(DeclareOutputEnum, NestedGroupIsOneBranchWhateverItHolds) {
+  // 65 trees would be too many as branches, but here they are all inside a single one.
+  for (int held : {0, 1, 2, 65}) {
+    SCOPED_TRACE(std::to_string(held) + " trees in the nested group");
+    TokenStream input = {TokenTree::group(Delimiter::Parenthesis, branches_in(Delimiter::Brace, held), Span{2})};
+    lib::Expansion out = declare_output_enum(input);
+    ASSERT_FALSE(out.abort_message);
+    EXPECT_EQ(render(out.tokens), declaration(1, "u8"));
+  }
 }
 
 TEST(DeclareOutputEnum, AbortsOnInputItCannotUse) {
@@ -153,9 +172,8 @@
   ASSERT_NE(entry, nullptr);
   lib::Expansion out = entry->function(branches_in(Delimiter::Bracket, 3));
   ASSERT_FALSE(out.abort_message);
-  // With three branches the last index is 2, so this fragment shows both that the count reached
-  // the function and that Disabled comes directly after the final branch.
-  EXPECT_NE(render(out.tokens).find(source("_2(_2), Disabled,")), std::string::npos);
+  // The whole declaration shows that the table leads to this macro and hands the input on intact.
+  EXPECT_EQ(render(out.tokens), declaration(3, "u8"));
 }
 
 }  // namespace
